The names of the path I/O states and their degradation texts are maintained apart, in two lists that have to agree on the state numbers. The names and the check-step texts carry no number, so swapped or shifted entries go unnoticed, and a state that gets a name but no degradation text still builds and quietly reads as "Degraded". Everything known about an I/O state should stand together with its number, and the same should hold for the check steps. A missing, repeated or misplaced entry should stop the build. All texts and names returned today must stay as they are.

The knowledge about one I/O state is split today. `g_uilIoStateTexts` has rows with an explicit `state` and two texts, one for a logical and one for a physical path. `g_uilIoStateNames` holds the names of the same states, but as a bare array whose position stands for the number. Whoever adds or reorders a state has to keep both in step by hand, and nothing connects the two.

The names are the weaker half. `UIL_PathIoStateName` subtracts `UIL_PATH_IO_STATE_FIRST` and uses the result as an index, so the meaning of an entry depends on how many entries stand before it. The `static_assert` compares only the number of names with the range of states. The comment above the array admits the consequence: two swapped names pass. If the names of 25 and 26 changed places, the array would still have nine entries, and state 25 would come back as `VXIOC_PATH_IO_SENSITIVE_DELAYED`.

The degradation texts have the opposite problem. Each row carries its number, so a swap is easy to see, but no assertion looks at the table. Suppose `UIL_PATH_IO_STATE_LAST` becomes 28 and a tenth name is added. The build succeeds, and `DegradationText` finds no row for 28 and returns `UIL_PATH_TEXT_DEGRADED`. That fallback is right for a number nobody knows, but here it would hide a forgotten row for a state that has a name.

The check steps repeat the weakness of the names without even a count check. `g_uilCheckStateTexts` is indexed by `state - kCheckStateFirst`, and the upper bound comes from the size of the array itself. If "Ignore" were dropped by mistake, state 103 would read "Notsteady", each later step would shift by one, and 106 would become empty. The bound would shrink along with the array, so the build would not complain.

I therefore want the number inside every row and one row per state. `IoStateRow` takes the place of `IoStateText` and gains a `name` column, which makes the separate name array unnecessary. `CheckStateRow` pairs a check step with its text. Whoever reads or changes a row then sees the number, the name and the texts together and does not have to count positions.

To guard the tables I add `CoversStates`, a `constexpr` function template that takes a table with a first and a last number. It is true when the row count equals the width of the range and row `i` holds `first + i`. A gap, a repeat, a wrong order and an extra row all break one of these two conditions. One `static_assert` per table applies it, from 19 to 27 for the I/O states and from 100 to 106 for the check steps. Both tables become `constexpr` so that the compiler can read them there.

This has a limit that I want to be honest about. If someone types the wrong name into the row of 25, the compiler cannot know it. What changes is that the mistake then sits right beside the number and the texts, where a reviewer can see it. A whole row in the wrong place, which is the likely slip when lines are moved, does fail the build.

A smaller repair would be a second assertion that checks only the degradation rows, leaving the name array alone. That would catch a forgotten text, but the names would still depend on their position, and the two lists would still have to be edited in parallel. A `switch` per function would also tie the numbers to the results, yet it would spread one state over three places, and with plain integers the compiler would not warn about a missing case.

The lookup becomes one template, `FindState`, which compares `state` row by row and returns a pointer to the row, or `nullptr` when no row matches. Since the assertion guarantees the order, I could index directly instead. I prefer the search, because it needs neither a subtraction nor a bounds check, and because the result then rests on the number in the row alone. With nine and seven rows the cost does not matter.

`DegradationText` currently picks its column through a `bool`, so its two callers pass a bare `false` or `true`. With three text columns in a row, I would rather name the column. The parameter becomes a pointer to member, and the callers pass `&IoStateRow::logical` or `&IoStateRow::physical`. The fallback for an unlisted state stays in this function, together with the comment that explains why it reads as degraded and not as normal.

State 26 shows that the results hold. Today the logical text is `UIL_PATH_TEXT_SENSITIVE`, the physical one is `UIL_PATH_TEXT_DEGRADED`, and the name comes from index 7, which is `VXIOC_PATH_IO_SENSITIVE_DELAYED`. Afterwards all three come from the single row with 26 in front and are the same. State 99 has no row before or after, so it still reads as `UIL_PATH_TEXT_DEGRADED`, and its name is still `UIL_PATH_IO_STATE_UNKNOWN`.

For the check steps, 104 gives index 4 today and thus "Notsteady"; afterwards the row with 104 gives the same text. 99 and 107 fail the range test today and leave the cleared buffer empty, and afterwards they find no row and return at the same point. The parameter is 64 bits wide, so I keep `state` in `CheckStateRow` and the argument of `FindState` at that width too. A value such as 4294967396, which is 2^32 plus 100, must stay empty and not be cut down to 100.

The strings themselves must not change by a single character. Other parts of the program look up a state by comparing its name with `strcmp`, so the odd spelling in `VXIOC_PATH_IO_NOT_STEDAY` moves into the new table as it is. The public signatures stay as well, and so does the way a check text is cut to the buffer, because I leave the length calculation and the copy after the lookup alone.

A test should pin down every state from 19 to 27 with its name, its logical text and its physical text, paying special attention to 21 and 26, where the two kinds of path differ. 18 and 28 should give the unknown name and the degraded text. For the check steps, 100, 103 and 106 cover the ends and the middle, 99 and 107 the empty result, and a short buffer with 101 the cut text. The table guards need no run-time test, because the build itself evaluates them.

@@ -13,49 +13,72 @@
 constexpr uint32_t kIpv6TailFirst = 229;
 constexpr uint32_t kIpLastByte = 240;
 
-// One row per I/O state with a text for each kind of path, because the same number can read
-// differently for a logical and a physical path.
-struct IoStateText {
+// True when the rows run from first to last in order, with no gap and no repeat. Each table below
+// is asserted with it, so a missing or misplaced row stops the build.
+template <typename Row, size_t N>
+constexpr bool CoversStates(const Row (&rows)[N], uint64_t first, uint64_t last)
+{
+    bool covers = N == last - first + 1;
+    for (size_t i = 0; i < N; ++i) {
+        covers = covers && rows[i].state == first + i;
+    }
+    return covers;
+}
+
+// The row of a state, or a null pointer for a number that the table does not list.
+template <typename Row, size_t N>
+const Row *FindState(const Row (&rows)[N], uint64_t state)
+{
+    for (const Row &row : rows) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One row per I/O state with its name and a text for each kind of path, because the same number
+// can read differently for a logical and a physical path.
+struct IoStateRow {
     uint32_t state;
+    const char *name;
     const char *logical;
     const char *physical;
 };
 
 /* A physical path's state 21 is its timeout check, not busy; it has no sensitive-delay text. */
-const IoStateText g_uilIoStateTexts[] = {
-    {19, UIL_PATH_TEXT_NORMAL, UIL_PATH_TEXT_NORMAL},
-    {20, UIL_PATH_TEXT_NORMAL, UIL_PATH_TEXT_NORMAL},
-    {21, UIL_PATH_TEXT_BUSY, UIL_PATH_TEXT_NORMAL},
-    {22, UIL_PATH_TEXT_DISCRETE, UIL_PATH_TEXT_DISCRETE},
-    {23, UIL_PATH_TEXT_INTERMITTENT, UIL_PATH_TEXT_INTERMITTENT},
-    {24, UIL_PATH_TEXT_TIMEOUT, UIL_PATH_TEXT_TIMEOUT},
-    {25, UIL_PATH_TEXT_HIGH_LATENCY, UIL_PATH_TEXT_HIGH_LATENCY},
-    {26, UIL_PATH_TEXT_SENSITIVE, UIL_PATH_TEXT_DEGRADED},
-    {27, UIL_PATH_TEXT_POTENTIAL, UIL_PATH_TEXT_POTENTIAL},
-};
-
-// Indexed by state minus the first state, so the order must follow the numbers. The assertion
-// below catches a missing or extra name, but not two that are swapped.
-const char *const g_uilIoStateNames[] = {
-    "VXIOC_PATH_IO_NORMAL",      "VXIOC_PATH_IO_FAILBACK",          "VXIOC_PATH_IO_BUSY",
-    "VXIOC_PATH_IO_UNKNOWN",     "VXIOC_PATH_IO_NOT_STEDAY",        "VXIOC_PATH_IO_TIMEOUT",
-    "VXIOC_PATH_IO_HIGHLATENCY", "VXIOC_PATH_IO_SENSITIVE_DELAYED", "VXIOC_PATH_IO_POTENTIAL_FAULT",
-};
-static_assert(sizeof(g_uilIoStateNames) / sizeof(g_uilIoStateNames[0]) ==
-              UIL_PATH_IO_STATE_LAST - UIL_PATH_IO_STATE_FIRST + 1);
-
-const char *const g_uilCheckStateTexts[] = {
-    "Init", "Checking", "Waiting", "Ignore", "Notsteady", "Succeed", "Fail",
-};
-// State 100 is the first entry of the table above; 103 gives index 3, "Ignore".
+constexpr IoStateRow g_uilIoStates[] = {
+    {19, "VXIOC_PATH_IO_NORMAL", UIL_PATH_TEXT_NORMAL, UIL_PATH_TEXT_NORMAL},
+    {20, "VXIOC_PATH_IO_FAILBACK", UIL_PATH_TEXT_NORMAL, UIL_PATH_TEXT_NORMAL},
+    {21, "VXIOC_PATH_IO_BUSY", UIL_PATH_TEXT_BUSY, UIL_PATH_TEXT_NORMAL},
+    {22, "VXIOC_PATH_IO_UNKNOWN", UIL_PATH_TEXT_DISCRETE, UIL_PATH_TEXT_DISCRETE},
+    {23, "VXIOC_PATH_IO_NOT_STEDAY", UIL_PATH_TEXT_INTERMITTENT, UIL_PATH_TEXT_INTERMITTENT},
+    {24, "VXIOC_PATH_IO_TIMEOUT", UIL_PATH_TEXT_TIMEOUT, UIL_PATH_TEXT_TIMEOUT},
+    {25, "VXIOC_PATH_IO_HIGHLATENCY", UIL_PATH_TEXT_HIGH_LATENCY, UIL_PATH_TEXT_HIGH_LATENCY},
+    {26, "VXIOC_PATH_IO_SENSITIVE_DELAYED", UIL_PATH_TEXT_SENSITIVE, UIL_PATH_TEXT_DEGRADED},
+    {27, "VXIOC_PATH_IO_POTENTIAL_FAULT", UIL_PATH_TEXT_POTENTIAL, UIL_PATH_TEXT_POTENTIAL},
+};
+static_assert(CoversStates(g_uilIoStates, UIL_PATH_IO_STATE_FIRST, UIL_PATH_IO_STATE_LAST));
+
+// One row per check step. The number has 64 bits like the state that callers pass in.
+struct CheckStateRow {
+    uint64_t state;
+    const char *text;
+};
 constexpr uint64_t kCheckStateFirst = 100;
-
-const char *DegradationText(uint32_t ioState, bool physical)
-{
-    for (const IoStateText &row : g_uilIoStateTexts) {
-        if (row.state == ioState) {
-            return physical ? row.physical : row.logical;
-        }
+constexpr uint64_t kCheckStateLast = 106;
+constexpr CheckStateRow g_uilCheckStates[] = {
+    {100, "Init"},      {101, "Checking"}, {102, "Waiting"}, {103, "Ignore"},
+    {104, "Notsteady"}, {105, "Succeed"},  {106, "Fail"},
+};
+static_assert(CoversStates(g_uilCheckStates, kCheckStateFirst, kCheckStateLast));
+
+// The column is the logical or the physical text of the row.
+const char *DegradationText(uint32_t ioState, const char *IoStateRow::*column)
+{
+    const IoStateRow *row = FindState(g_uilIoStates, ioState);
+    if (row != nullptr) {
+        return row->*column;
     }
     // A state without a row, such as 99, reads as degraded and not as normal, so a new state is
     // not mistaken for a healthy path.
@@ -200,13 +223,12 @@
         return;
     }
     (void)memset_s(out, size, 0, size);
-    const uint64_t rows = sizeof(g_uilCheckStateTexts) / sizeof(g_uilCheckStateTexts[0]);
-    // Outside 100 to 106 the text stays empty, and out is already cleared at this point. The lower
-    // check comes first, so the subtraction below cannot wrap.
-    if (state < kCheckStateFirst || state >= kCheckStateFirst + rows) {
-        return;
-    }
-    const char *text = g_uilCheckStateTexts[state - kCheckStateFirst];
+    const CheckStateRow *row = FindState(g_uilCheckStates, state);
+    // Outside 100 to 106 the text stays empty, and out is already cleared at this point.
+    if (row == nullptr) {
+        return;
+    }
+    const char *text = row->text;
     // A text that does not fit is cut to size - 1 bytes; the cleared buffer supplies the
     // terminator.
     const size_t len = strlen(text);
@@ -218,14 +240,14 @@
     if (info != nullptr) {
         // Only the pointer is stored; the text belongs to the constant table and must not be
         // freed.
-        info->pcStateText = DegradationText(ioState, false);
+        info->pcStateText = DegradationText(ioState, &IoStateRow::logical);
     }
 }
 
 void UIL_ConvertPhyPathIoStateToPrintName(UIL_PATH_INFO_T *info, const VXIOC_DATA_PHYPATH_INFO_ST *rec)
 {
     if (info != nullptr && rec != nullptr) {
-        info->pcStateText = DegradationText(rec->uiIoState, true);
+        info->pcStateText = DegradationText(rec->uiIoState, &IoStateRow::physical);
     }
 }
 
@@ -248,9 +270,6 @@
 
 const char *UIL_PathIoStateName(uint32_t ioState)
 {
-    // Both bounds are checked before the subtraction, so the index stays within the table.
-    if (ioState < UIL_PATH_IO_STATE_FIRST || ioState > UIL_PATH_IO_STATE_LAST) {
-        return UIL_PATH_IO_STATE_UNKNOWN;
-    }
-    return g_uilIoStateNames[ioState - UIL_PATH_IO_STATE_FIRST];
-}
+    const IoStateRow *row = FindState(g_uilIoStates, ioState);
+    return row != nullptr ? row->name : UIL_PATH_IO_STATE_UNKNOWN;
+}
